The directory walk tests cover one folder at a time. The recording walker notes a sub-folder and goes no further, yet `OnFolder` gets the filter and the path so that a walker can descend. Give the recorder an optional recursive walk, and use it to check three things: that the filter and the extension check apply below the first level, that deeper paths are put together correctly from the different starting paths, and that a stop inside a sub-folder ends the whole walk. Existing single-folder checks must keep their results.

`CRecordingDir` treats a folder as something to note down. Its `OnFolder` reads `IsFolder()`, stores the filter, path and name as one string, and returns whether the name differs from `m_strStopAt`. Nothing in it opens the folder it has just been given, so whatever lies inside `root/sub` never reaches a callback.

That matters because `Create` lists one folder and leaves any descent to the class deriving from `CDir`. `OnFolder` receives the filter along with the path and the name, which is just what a nested `Create` needs. The tests check that these three arguments arrive, but they never feed them back into a second walk, which is probably the main reason for passing them at all.

A concrete input shows the gap. Suppose `root/sub` holds `s.prt` and the walk is `Create("prt", "root", true)`. The recorder stores `prt|root\sub` in its folder list and returns true, and `root\sub\s.prt` appears nowhere. With a recursive walk over the same tree, the folder entry is still stored first, then a nested walk starts at `root\sub` with the filter `prt`, and `root\sub\s.prt` joins the file list.

I want the descent to be optional. The current tests compare the folder list and the file list exactly, so a recorder that always descends would change what those comparisons cover. A flag that is false by default keeps `OnFolder` at its present result for a plain `Create`: false at the stopping name, true otherwise.

The flag alone is not enough. `OnFolder` is not told whether the extension check is on, so the nested walk would have to guess. I could let each test set two public members before calling `Create`, but then the extension flag is written twice and the two values can disagree. A small method, `CreateRecursive`, takes the same three arguments as `Create`, stores the flag for the levels below and then calls `Create`. A nested recorder can be started through the same method, which also hands both settings on.

Each level needs its own object. `CDir` keeps its entries and its index as members, so calling `Create` again on the running object from inside its own callback would replace the list it is still going through. A local `CRecordingDir` inside `OnFolder` avoids that. Once it finishes, its lists are appended to the outer ones, so a test still reads its results from the one object it created.

After the nested walk I also check that `IsFolder()` is still true on the outer object. The outer walk is still at the folder entry at that moment, and a walker that descends may well ask about it afterwards. If the position were ever shared between walkers, this expectation would fail right where the damage happens, and not later as a puzzling difference in a list.

The stopping rule has to cross levels. The nested recorder receives the same `m_strStopAt`, and `OnFolder` returns the result of the nested walk. When a file two levels down returns false, its own `Create` returns false, the `OnFolder` above passes that on, and so does the next one, until the outermost call returns false as well. If the stopping name belongs to the folder itself, I return false before descending, so the folder is recorded but not entered.

Directory order is not defined, so the stop test cannot compare whole lists. What it can pin down is the end of the list: whichever entries come earlier, the stopping entry must be the last one recorded. This relies on the nested lists being appended even when the nested walk is cut short, so I append before returning. For a stop at `d.pra` inside `root\sub\deep`, the last file is `root\sub\deep\d.pra` and the last folder is `*.*|root\sub\deep`.

For the stop at the folder `deep`, the last folder entry alone does not show that the folder stays closed. I therefore also count `root\sub\deep\d.prt` in the file list and expect zero. A recorder that descended first and compared the name afterwards would still return false, but it would fail this count.

The fixture needs content below the first level. I leave `MakeTree` alone and build `MakeDeepTree` on top of it, so the single-folder tests keep the tree they have now. The deeper tree has matching and non-matching files at two levels, an upper-case extension in `root/sub`, an empty folder, and a matching file inside `root/.git`. The empty folder shows that a nested walk with nothing to report does not end the outer one, and the file in `.git` shows that a skipped folder is not entered either.

The filter checks then use the same rules one level at a time. With `prt`, which ignores case, the sorted result is `root\X.PRT`, `root\sub\T.PRT`, `root\sub\deep\d.prt`, `root\sub\s.prt` and `root\x.prt`. With `prt;pra`, which is exact, `T.PRT` and `X.PRT` drop out, while `d.pra` and `y.pra` come in. If the extension flag were lost on the way down, `root\sub\s.txt` would show up in both results, so the test guards that hand-over too.

Paths deserve their own check, because the first separator and the later ones can differ. From `root/` the first level keeps the slash, but the nested walk starts at `root/sub`, which has no separator at its end and therefore gets a backslash. The expected file is `root/sub\s.txt`, next to `root/z.txt`. From the empty path, the nested walk starts at `root`, and the files are `root\sub\s.txt`, `root\z.txt` and `top.txt`. That mixed text looks odd, but it follows from the separator rule, so I would rather state it than hide it by normalising paths in the recorder.

The opening comment of the file should mention the recursive walk, since it explains how the recorder works. Its remark that the lists only grow and that every walk gets a fresh object remains true, and the nested objects follow it as well. The standard headers already included cover what I use, including `std::count` from `<algorithm>`, so nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * callbacks, with which path text, and what stops a walk. CRecordingDir stores the callback
  * arguments while Create runs, so the results can be compared once Create returns. Its lists only
  * grow, which is why a fresh object is used for each walk. ListDirectory is checked separately,
- * without callbacks.
+ * without callbacks. Create lists a single folder and leaves any descent to OnFolder, so
+ * CreateRecursive makes the recorder walk the sub-folders too, with one object for each folder.
  */
 #include "base/Dir.h"
 #include "FileTestUtil.h"
@@ -25,6 +26,18 @@
 		std::vector<std::string> m_kVec_strFolders;
 		std::string              m_strStopAt;
 		bool                     m_bFolderFlagSeen = false;
+		// Both are set by CreateRecursive. OnFolder is not told about the extension check, so the
+		// recorder keeps it for the levels below.
+		bool                     m_bRecurse = false;
+		bool                     m_bCheckExtension = false;
+
+		// Like Create, but also walks the folders that are reported, down to the last level.
+		bool CreateRecursive(const char* c_szFilter, const char* c_szPath, bool bCheckExtension)
+		{
+			m_bRecurse = true;
+			m_bCheckExtension = bCheckExtension;
+			return Create(c_szFilter, c_szPath, bCheckExtension);
+		}
 
 	protected:
 		bool OnFolder(const char* c_szFilter, const char* c_szPath, const char* c_szName) override
@@ -35,7 +48,21 @@
 			m_kVec_strFolders.push_back(std::string(c_szFilter) + "|" + c_szPath + c_szName);
 			// Returning false ends the walk and makes Create return false. The entry is recorded
 			// first, so the stopping name is in the list too.
-			return m_strStopAt != c_szName;
+			if (m_strStopAt == c_szName)
+				return false;
+			if (!m_bRecurse)
+				return true;
+
+			// A second object walks the sub-folder, because this one is still in its own list.
+			CRecordingDir kSub;
+			kSub.m_strStopAt = m_strStopAt;
+			const std::string strSubPath = std::string(c_szPath) + c_szName;
+			const bool bFinished = kSub.CreateRecursive(c_szFilter, strSubPath.c_str(), m_bCheckExtension);
+			// Appended after a stop as well, so the stopping entry is the last one in its list.
+			m_kVec_strFiles.insert(m_kVec_strFiles.end(), kSub.m_kVec_strFiles.begin(), kSub.m_kVec_strFiles.end());
+			m_kVec_strFolders.insert(m_kVec_strFolders.end(), kSub.m_kVec_strFolders.begin(), kSub.m_kVec_strFolders.end());
+			EXPECT_TRUE(IsFolder()) << "the nested walk moved the outer one";
+			return bFinished;
 		}
 		bool OnFile(const char* c_szPath, const char* c_szName) override
 		{
@@ -59,6 +86,16 @@
 		std::filesystem::create_directories("root/sub");
 		std::filesystem::create_directories("root/.git");
 		for (const char* c_szName : {"x.prt", "y.pra", "X.PRT", "z.txt", "a.b.prt", ".hidden.prt", "readme"})
+			WriteTestFile(std::string("root/") + c_szName, "1");
+	}
+
+	// MakeTree with two more levels, an empty folder and a file inside the dot-named folder.
+	void MakeDeepTree()
+	{
+		MakeTree();
+		std::filesystem::create_directories("root/sub/deep");
+		std::filesystem::create_directories("root/sub/empty");
+		for (const char* c_szName : {"sub/s.prt", "sub/T.PRT", "sub/s.txt", "sub/deep/d.prt", "sub/deep/d.pra", ".git/g.prt"})
 			WriteTestFile(std::string("root/") + c_szName, "1");
 	}
 }
@@ -95,6 +132,36 @@
 	}
 }
 
+TEST(Dir, RecursiveWalkAppliesTheFilterAtEveryLevel)
+{
+	MakeDeepTree();
+	struct SCase
+	{
+		const char*              c_szFilter;
+		bool                     bCheckExtension;
+		std::vector<std::string> kExpected;
+	};
+	// "g.prt" is in no list, as the folder ".git" is skipped and so never entered.
+	const SCase c_akCases[] = {
+		{"*.*", false,
+		 {"root\\X.PRT", "root\\a.b.prt", "root\\sub\\T.PRT", "root\\sub\\deep\\d.pra", "root\\sub\\deep\\d.prt",
+		  "root\\sub\\s.prt", "root\\sub\\s.txt", "root\\x.prt", "root\\y.pra", "root\\z.txt"}},
+		{"prt", true,
+		 {"root\\X.PRT", "root\\sub\\T.PRT", "root\\sub\\deep\\d.prt", "root\\sub\\s.prt", "root\\x.prt"}},
+		{"prt;pra", true,
+		 {"root\\sub\\deep\\d.pra", "root\\sub\\deep\\d.prt", "root\\sub\\s.prt", "root\\x.prt", "root\\y.pra"}},
+	};
+	for (const SCase& c : c_akCases)
+	{
+		CRecordingDir kDir;
+		EXPECT_TRUE(kDir.CreateRecursive(c.c_szFilter, "root", c.bCheckExtension)) << c.c_szFilter;
+		EXPECT_EQ(Sorted(kDir.m_kVec_strFiles), c.kExpected) << c.c_szFilter;
+		const std::string strSub = std::string(c.c_szFilter) + "|root\\sub";
+		EXPECT_EQ(Sorted(kDir.m_kVec_strFolders),
+				  (std::vector<std::string>{strSub, strSub + "\\deep", strSub + "\\empty"}));
+	}
+}
+
 TEST(Dir, PathsWithASeparatorAndTheWorkingFolder)
 {
 	MakeTree();
@@ -113,6 +180,17 @@
 	EXPECT_TRUE(kHere.Create("txt", "", true));
 	EXPECT_EQ(kHere.m_kVec_strFiles, std::vector<std::string>{"top.txt"});
 	EXPECT_EQ(kHere.m_kVec_strFolders, std::vector<std::string>{"txt|root"});
+
+	// A nested walk starts at a bare folder name, so its separator is a backslash even below "root/".
+	WriteTestFile("root/sub/s.txt", "1");
+	CRecordingDir kDeepSlash;
+	EXPECT_TRUE(kDeepSlash.CreateRecursive("txt", "root/", true));
+	EXPECT_EQ(Sorted(kDeepSlash.m_kVec_strFiles), (std::vector<std::string>{"root/sub\\s.txt", "root/z.txt"}));
+
+	CRecordingDir kDeepHere;
+	EXPECT_TRUE(kDeepHere.CreateRecursive("txt", "", true));
+	EXPECT_EQ(Sorted(kDeepHere.m_kVec_strFiles),
+			  (std::vector<std::string>{"root\\sub\\s.txt", "root\\z.txt", "top.txt"}));
 }
 
 TEST(Dir, ACallbackStopsTheWalk)
@@ -126,6 +204,27 @@
 	kFiles.m_strStopAt = "z.txt";
 	EXPECT_FALSE(kFiles.Create("txt", "root", true));
 	EXPECT_EQ(kFiles.m_kVec_strFiles, std::vector<std::string>{"root\\z.txt"});
+}
+
+TEST(Dir, ACallbackInASubFolderStopsTheWholeWalk)
+{
+	MakeDeepTree();
+	// What comes before the stop depends on the directory order, but nothing may come after it.
+	CRecordingDir kFiles;
+	kFiles.m_strStopAt = "d.pra";
+	EXPECT_FALSE(kFiles.CreateRecursive("*.*", "root", false));
+	ASSERT_FALSE(kFiles.m_kVec_strFiles.empty());
+	EXPECT_EQ(kFiles.m_kVec_strFiles.back(), "root\\sub\\deep\\d.pra");
+	ASSERT_FALSE(kFiles.m_kVec_strFolders.empty());
+	EXPECT_EQ(kFiles.m_kVec_strFolders.back(), "*.*|root\\sub\\deep");
+
+	// A folder that stops the walk is recorded but not entered.
+	CRecordingDir kFolders;
+	kFolders.m_strStopAt = "deep";
+	EXPECT_FALSE(kFolders.CreateRecursive("*.*", "root", false));
+	ASSERT_FALSE(kFolders.m_kVec_strFolders.empty());
+	EXPECT_EQ(kFolders.m_kVec_strFolders.back(), "*.*|root\\sub\\deep");
+	EXPECT_EQ(std::count(kFolders.m_kVec_strFiles.begin(), kFolders.m_kVec_strFiles.end(), "root\\sub\\deep\\d.prt"), 0);
 }
 
 TEST(Dir, MissingFolderCallsNothing)
